The filter drawer's column scrolls under the finger or the wheel, but it does not follow the keyboard focus. Tab, or code that focuses a field, can leave the user typing into a field outside the view, and a page that gets shorter can cut off the field in use. When focus reaches a field without a press, the column should scroll just enough to show that field with its caption. A resize should keep the focused field in view if it was at least partly visible before. A press must not move the column.

The drawer puts its fields in FRolagem, a TVertScrollBox aligned to Client, and the constructor asks nothing more of that box. The box pans with a finger or the mouse and scrolls with the wheel. Keyboard focus is a separate matter: Qt moves it between widgets without regard to where the column is scrolled. Nothing in this setup connects the two, so the focus can land on a field that the user cannot see.

Acomodar's own figures give a concrete case. A caption of 28 and a field of 40 make 68 units, so six such pairs in one section reach 408. In a scroll box 294 high at position 0, the sixth caption starts at 340 and its field at 368, both below the view. If focus goes there today, the position stays 0 and the typing is invisible. What I want is position 114, which is 408 less 294.

The opposite direction fails too. With ten pairs the column is 680 high, and at its end the position is 386. If focus returns to the third field, whose caption starts at 136 and whose field runs from 164 to 204, the position stays 386 today. It should become 136, so that the caption shows along with the field.

Posicionar has the same gap on a resize. It sets the drawer to the page's height and then moves the margins, without considering which field is in use. A page that loses height, probably because an on-screen keyboard takes part of the window, can therefore push the focused field out of the box at the moment the user starts typing in it.

For the trigger I use QApplication::focusChanged. Setting OnEnter on each TEdit is the obvious alternative, but that event is single-cast and belongs to the screens, and it would not cover other kinds of control passed to Campo. The application signal covers them all and takes no handler away from a caller. The connection uses the scroll box as its context and captures only that pointer, so it ends with the box and never reaches into a drawer being destroyed.

The widget Qt reports is often not a TControl. A TEdit contains a QLineEdit, and that is what receives the focus. ControleComFoco therefore walks up the parent widgets to the first TControl and then checks that the box's content is its ancestor. Focus in another part of the window, or no focus at all, gives nullptr, and the column stays where it is.

Showing only the control would often hide what it is for, because the caption is a separate TLabel above it. FaixaDoCampo climbs to the control that sits directly in the section, so that a TEdit inside a row stands for the whole row, and then looks for a visible label whose lower edge meets the start of the field's top margin. Acomodar stacks the controls without gaps, so geometry is enough. A field without a caption keeps its own stretch.

I prefer this to recording the caption inside Campo. The filter screens built on this class also call Rotulo and Acomodar themselves, and a record made in Campo would miss those fields. The geometric rule does depend on how Acomodar stacks, so I state that dependency in the comment there. Otherwise someone could later put space between a caption and its field without knowing that the scrolling relies on the two touching.

The position itself comes from one small calculation in Enquadrar. It raises the current position to the stretch's bottom less the view's height, if that is greater, and then limits the result to the stretch's top. With 0, 294 and the stretch from 340 to 408, this gives 114. With 386 and the stretch from 136 to 204, it gives 136. A stretch already in full view leaves the position alone, so moving between visible fields causes no jump.

A field can be taller than the view once its caption is counted. MostrarFoco therefore frames the captioned stretch first and the focused control second, so the control has the last word. In a view of 50, the sixth pair first gives 340, which shows only part of the field; the second step moves to 358, and the field from 368 to 408 is whole. I leave the limits of the content to SetViewportPosition, which its header says keeps the point inside.

A press needs different treatment. If the column moved as soon as a press gave focus to a half-visible field, the field could slip from under the finger before the release and the tap could be lost. It could also disturb a pan that starts on a field. The focus handler therefore does nothing while a mouse button is down. If the page then gets shorter with that field still partly visible, the resize brings it fully into view.

On a resize I do not want to undo the user's own scrolling. Posicionar asks FocoAVista before SetBounds, while the box still has its old height, and calls MostrarFoco afterwards only if some of the focused control was showing. A field that the user had scrolled right out of the view stays out. Asking after SetBounds would be too late, because the shorter box would already have hidden the field.

MostrarFoco runs right after SetBounds, so it relies on the box having its new height by then. TControl's header says Resize comes once the children are placed, so this probably holds, but a resize test should confirm it. Focus that returns when the window is activated again also counts as arriving without a press, and it can bring the column back to the focused field. I accept that, since the next key would go to that field. The public interface does not change, and callers will notice only the scrolling.

Tests should focus a field below the view and expect the smallest scroll that shows it, then focus one above and expect its caption at the top. Two more should shorten the page, once with the focused field partly visible and once with it scrolled away, and expect the column to follow only in the first. A further one should give focus during a held press and expect no movement. A field inside a row and a field without a caption complete the set, because they take different paths through FaixaDoCampo.

@@ -3,7 +3,9 @@
  * fixed strip holding two buttons. Fields come in through Rotulo, Campo or Texto, which stack them
  * with Acomodar in the section last made by Secao. Resizes of the page and calls to Mostrar both
  * lead to Posicionar, which works out the bounds and then shifts the right margins of the controls
- * registered with Afastar. A separate helper puts a clear button inside an edit.
+ * registered with Afastar. The column follows the keyboard focus: a field that gets it without a
+ * press is scrolled into view with its caption, and a resize keeps a field in use visible. A
+ * separate helper puts a clear button inside an edit.
  */
 #include "library/uGavetaFiltro.h"
 
@@ -15,8 +17,10 @@
 #include "platform/ui/ScrollBox.h"
 #include "platform/ui/Text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,80 @@
 private:
     std::function<void()> FLimpar;
 };
+
+// A stretch of the scrolling column, measured from the top of its content.
+struct TFaixa {
+    qreal Topo;
+    qreal Base;
+};
+
+TFaixa FaixaNoConteudo(TControl* conteudo, TControl* controle) {
+    const qreal topo = conteudo->AbsoluteToLocal(controle->LocalToAbsolute({0, 0})).y();
+    return {topo, topo + controle->Height()};
+}
+
+// The stretch of the field a control belongs to, with the caption above it. Fields are the
+// children of a section, so a control inside a row stands for the whole row.
+TFaixa FaixaDoCampo(TControl* conteudo, TControl* controle) {
+    TControl* campo = controle;
+    TControl* secao = campo->ParentControl();
+    while (secao && secao != conteudo && secao->ParentControl() != conteudo) {
+        campo = secao;
+        secao = campo->ParentControl();
+    }
+    TFaixa faixa = FaixaNoConteudo(conteudo, campo);
+    if (!secao)
+        return faixa;
+    // The caption is the label that ends where the field's top margin begins.
+    const float inicio = campo->Y() - campo->Margins()->Top();
+    const QList<TControl*> irmaos = secao->Controls();
+    for (TControl* irmao : irmaos)
+        if (irmao->Visible() && qobject_cast<TLabel*>(irmao) &&
+            qAbs(irmao->Y() + irmao->Height() - inicio) < 0.5f)
+            faixa.Topo = FaixaNoConteudo(conteudo, irmao).Topo;
+    return faixa;
+}
+
+// The control of the column that has the keyboard focus; nullptr when the focus is elsewhere. Qt
+// may give the focus to a part of a control, such as the line editor of a TEdit.
+TControl* ControleComFoco(TVertScrollBox* rolagem) {
+    QWidget* foco = QApplication::focusWidget();
+    while (foco && !qobject_cast<TControl*>(foco))
+        foco = foco->parentWidget();
+    if (!foco || !rolagem->Content()->isAncestorOf(foco))
+        return nullptr;
+    return qobject_cast<TControl*>(foco);
+}
+
+// Whether at least a part of the focused control shows in the box.
+bool FocoAVista(TVertScrollBox* rolagem) {
+    TControl* controle = ControleComFoco(rolagem);
+    if (!controle)
+        return false;
+    const TFaixa faixa = FaixaNoConteudo(rolagem->Content(), controle);
+    const qreal y = rolagem->ViewportPosition().y();
+    return faixa.Base > y && faixa.Topo < y + rolagem->Height();
+}
+
+// The position nearest to y at which a view of that height shows the stretch; of a stretch taller
+// than the view it shows the beginning.
+qreal Enquadrar(qreal y, qreal altura, const TFaixa& faixa) {
+    return std::min(std::max(y, faixa.Base - altura), faixa.Topo);
+}
+
+void MostrarFoco(TVertScrollBox* rolagem) {
+    TControl* controle = ControleComFoco(rolagem);
+    if (!controle)
+        return;
+    TControl* conteudo = rolagem->Content();
+    const QPointF vista = rolagem->ViewportPosition();
+    const qreal altura = rolagem->Height();
+    // The control comes last, so it wins where the view is too low for the field and its caption.
+    qreal y = Enquadrar(vista.y(), altura, FaixaDoCampo(conteudo, controle));
+    y = Enquadrar(y, altura, FaixaNoConteudo(conteudo, controle));
+    if (y != vista.y())
+        rolagem->SetViewportPosition({vista.x(), y});
+}
 
 } // namespace
 
@@ -82,6 +160,12 @@
 
     FRolagem = new TVertScrollBox(this);
     FRolagem->SetAlign(TAlignLayout::Client);
+    // While a press is held the column stays still: scrolling would pull the field from under the
+    // finger before the release.
+    connect(qApp, &QApplication::focusChanged, FRolagem, [rolagem = FRolagem] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            Ui::GuardEvent([rolagem] { MostrarFoco(rolagem); });
+    });
     // The first section must exist before any field is added, because Acomodar uses FSecao without
     // a check.
     Secao(name + "Campos");
@@ -101,7 +185,12 @@
     // A page narrower than the drawer is covered whole: with a wanted width of 400, a page of 1000
     // puts the drawer at x 600, a page of 320 puts it at x 0 and 320 wide.
     const float largura = std::min(FLargura, FPage->Width());
+    // Asked before the height changes: a field in use stays in view, but one that the user had
+    // scrolled away is not brought back.
+    const bool focoAVista = FocoAVista(FRolagem);
     SetBounds(FPage->Width() - largura, 0, largura, FPage->Height());
+    if (focoAVista)
+        MostrarFoco(FRolagem);
     AfastarConteudo();
 }
 
@@ -156,7 +245,8 @@
     // One unit past the section's current height puts the control behind the earlier ones. The
     // section then grows by the control's height and vertical margins: without margins, a caption
     // of 28 and a field of 40 take it from 0 to 28 to 68. Margins set after this call are not
-    // counted.
+    // counted. FaixaDoCampo knows a caption by its lower edge meeting the field's top margin, so
+    // no other space may come between the two.
     campo->Position()->SetY(FSecao->Height() + 1);
     campo->SetAlign(TAlignLayout::Top);
     FSecao->SetHeight(FSecao->Height() + altura + campo->Margins()->Top() + campo->Margins()->Bottom());
